A replay script can only be validated by running it. A bad line is refused before anything starts, but a good script goes straight into the full run, with its frames, captures and recordings, even when the question was only whether the script is well formed.

Add `sample-replay --check [SCRIPT]`, reading standard input when SCRIPT is absent. It should report a bad script as a run does, with status 2, and run nothing. For a good script it should print `commands N` and `frames N`, the totals the script asks for, and end with status 0. The usage line should mention the option. Invocations without `--check` should keep working.

Today `main` has one path. It accepts at most one argument, reads the script from that file or from standard input, and hands the text to `replay::Run` together with `PrintLine`. `Run` returns false when the script is bad, and nothing is run then, so a broken script is cheap to detect. A correct script has no such cheap answer, because the same call that accepts it also performs it.

That matters because scripts can be expensive and have side effects. A `frame` line may ask for up to 10,000,000 frames, a `record` line for up to 1,000 encoded ones, and `capture` and `record` both write files. Someone who edits a long script and wants to know whether it still parses has to either sit through the run or break a line on purpose. A pre-flight step over a directory of scripts has the same problem.

The parser is already separate from the run. `replay::ParseReplayScript` takes the text and gives either the commands or an error of the form `line N: what is wrong`, which is the form `Run` documents for its own error. Using it directly means the check follows the same grammar as a run, provided `Run` uses that parser too, which it very probably does. A second, lighter validator in this file would drift from the real format, so I rule that out. I also considered parsing first in `main` and passing the commands to the other `Run` overload, but that would alter the ordinary path for no gain to this feature.

The option has to coexist with a positional file name. At present any single argument is a script path, even one that begins with a dash. I therefore recognise just the exact word `--check`, and just in the first position. Any other first word is still taken as a path. The one invocation that changes meaning is a script literally named `--check`, which can still be given as `./--check`. An option after the script, as in `a.txt --check`, is two words without the leading option and gets the usage message, as it does now.

Counting arguments against a fixed limit no longer works once the option may be present, so a small `Arguments` struct carries the two decisions, and `ParseArguments` fails when words are left over. `ReadScript` then needs only the path, with a null pointer meaning standard input. An empty string argument is not null, so it still goes to `ReadScriptFile` as it does today.

For a good script a silent success would be enough, but two totals make the answer more useful, since a mistyped frame count parses perfectly well. The frame total adds `count` for the commands where `DrawsFrames()` is true. That test is necessary because `count` also holds the number of calls for `fail` and defaults to 1 for everything else. I sum in `int64_t`, the type of `count`. With the script held to 4 MiB and each line to 10,000,000 frames, the sum cannot come near overflow. The total is what the script asks for, and a run that ends early may draw fewer, so the comment says so.

Take a script with the three lines `frame 3`, `key ESC` and `frame 2 20`. Today `sample-replay --check a.txt` has an `argc` of 3, so it prints the usage message and returns 2, while `sample-replay a.txt` runs the script. With the new lines the first form prints `commands 3` and `frames 5` and runs nothing. If the middle line is an unknown command, the check prints nothing on standard output and reports the parser's error for line 2 through `Fail`, with status 2.

In `main` the choice between checking and running becomes one conditional expression, and both outcomes share the code after it. During a check `result` keeps its defaults, an `exitCode` of 0 and no `errors`, so nothing is marked as spoilt by the run. The totals go through `PrintLine`, so a failed write should be caught by the same final output check that covers a run, which I want to confirm at the end of `main`. The opening comment says that standard output carries only the run's lines, so it has to mention the totals, and the usage text gains `[--check]`.

Tests should pin the two totals for a script that mixes `frame`, `record` and `fail`, because `fail` must add a command but no frames. They should also show that a checked `capture` leaves no file behind, that a bad line gives status 2 with empty standard output, and that `--check` alone reads standard input. Finally, two script names, with or without the option, should still give the usage message.

@@ -1,25 +1,47 @@
-// sample-replay [SCRIPT]: the program on the headless host, driven by a
-// replay script from SCRIPT or standard input. Standard output carries only
-// the run's lines; problems go to standard error.
+// sample-replay [--check] [SCRIPT]: the program on the headless host, driven
+// by a replay script from SCRIPT or standard input. With --check the script is
+// only parsed and its totals are printed; nothing is run. Standard output
+// carries only the run's lines or those totals; problems go to standard error.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printable_text.h"
 #include "replay_run.h"
+#include "replay_script.h"
 #include "script_input.h"
 
 namespace {
 
 constexpr int kBadScriptStatus = 2;
 
-bool ReadScript(int argc, char** argv, std::string& text, std::string& error)
+struct Arguments {
+    bool checkOnly = false;
+    const char* scriptPath = nullptr; // null: standard input
+};
+
+// False when words are left over. --check counts only as the first word; any
+// other word there names the script.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
-    if (argc >= 2) return replay::ReadScriptFile(argv[1], text, error);
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--check") == 0) {
+        arguments.checkOnly = true;
+        ++next;
+    }
+    if (argc > next) arguments.scriptPath = argv[next++];
+    return argc <= next;
+}
+
+bool ReadScript(const char* path, std::string& text, std::string& error)
+{
+    if (path != nullptr) return replay::ReadScriptFile(path, text, error);
     if (replay::ReadScriptFrom(STDIN_FILENO, text, error)) return true;
     error = "cannot read the script from standard input: " + error;
     return false;
@@ -53,22 +75,39 @@
     return kBadScriptStatus;
 }
 
+// Parses the script and prints its totals, running nothing. The frames are
+// those the script asks for; a run that ends early draws fewer.
+bool CheckScript(const std::string& script, std::string& error)
+{
+    std::vector<replay::ReplayCommand> commands;
+    if (!replay::ParseReplayScript(script, commands, error)) return false;
+    int64_t frames = 0;
+    for (const replay::ReplayCommand& command : commands)
+        if (command.DrawsFrames()) frames += command.count;
+    PrintLine("commands " + std::to_string(commands.size()));
+    PrintLine("frames " + std::to_string(frames));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
-        return Fail("usage: sample-replay [SCRIPT] (a script of at most " + replay::ScriptLimitText()
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return Fail("usage: sample-replay [--check] [SCRIPT] (a script of at most " + replay::ScriptLimitText()
             + "; without SCRIPT, standard input)");
     // A file size limit then fails the write, which is reported, instead of
     // killing the run half way.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string script;
     std::string error;
-    if (!ReadScript(argc, argv, script, error)) return Fail(error);
+    if (!ReadScript(arguments.scriptPath, script, error)) return Fail(error);
 
+    // A check leaves the result as it is: no errors, exit code 0.
     replay::Result result;
-    if (!replay::Run(script, result, error, PrintLine)) return Fail(error);
+    bool accepted = arguments.checkOnly ? CheckScript(script, error) : replay::Run(script, result, error, PrintLine);
+    if (!accepted) return Fail(error);
     for (const std::string& problem : result.errors)
         Fail(problem);
     bool spoilt = !result.errors.empty();
